The field rule tests compare the clearing threshold of each security type as a bare number. They do not say what that number means for a key already in the field. No check shows that a key of exactly the threshold length stays, that one character more clears it, or what is left after several type changes. Nor does a test require a surviving key to fit the new type's limit. Please cover these cases for WEP and WEP128, including detours through NONE and WPA2-ENTERPRISE, so that an inconsistent rule shows up.

At present table() fetches one row, calls SecurityFieldRule(index) and compares the four members of the FieldRule with the expected columns. That is a sound check of the raw values, but clearKeyLongerThan is only ever treated as a number there. Its meaning stands in a comment in table_data: -1 means that nothing is cleared, and otherwise a longer key is cleared, with a 20-character key and WEP as the example. No assertion in table() turns that sentence into behaviour.

This leaves two gaps. The first is the relation between keyLimit and clearKeyLongerThan. Each member is compared with its own column, so the two can drift apart if a rule and its row are changed together. The second is the effect of a rule on a key that already exists, which matters most when the user changes the type more than once. A cleared key is gone for good, while a type that clears nothing should leave a long key untouched.

To test either of these I need the step that applies a rule to a key. That step probably lives in the form, and these tests only deal with free functions, so I write a small static helper, KeptKeyLength. It takes a length and a FieldRule and returns 0 if the threshold is not negative and the length is greater than it; otherwise it returns the length unchanged. The cost is that the helper repeats logic which the form has to follow as well. It therefore checks the rules under the documented reading, and it does not prove that the form reads them in the same way. The header comment says openly that the helper stands in for the form.

I could drive the real form instead, but that would need widgets and would mix the rule data with signal handling. I could also compare clearKeyLongerThan with keyLimit directly whenever the threshold is not -1. That would demand equality, which is stricter than necessary, because a threshold below the limit would still leave a valid key. It would also say nothing about a type that clears nothing although its limit is short. Checking the surviving length against the limit covers both situations with one condition.

So table() gets a loop over the lengths 0 to 63 after its existing comparisons. The upper end is 63 because the comment in table_data gives 63 characters as the limit for WPA, and I take that to be the longest key that the field accepts. For each length, the value from KeptKeyLength must not exceed rule.keyLimit. The failure message carries the starting length, because the row name alone would not show which key broke the condition. Since the loop runs inside table(), it applies to every row without a second list of types.

Suppose that somebody changes the WEP rule to a limit of 10 with a threshold of 20, and changes the expected row to match. The present comparisons all pass, because they see 10 against 10 and 20 against 20. With the loop, length 11 is not greater than 20, so KeptKeyLength returns 11. The condition 11 <= 10 is false, and the test fails with 11 as its message.

The changes of type get their own data-driven test, keyAfterSwitches. A row holds the starting length, a QList<int> of type indices in the order of selection, and the length expected at the end. For 20 characters and the indices 2 and 1, WEP128 keeps the key because 20 is not above 26, and WEP then clears it because 20 is above 10, so the result is 0. For 63 characters and the indices 0 and 3, neither NONE nor WPA clears anything, so 63 remains. The present lines compute no such result for either input.

The boundaries deserve rows of their own: 10 and 11 for WEP, 26 and 27 for WEP128. They fix the comparison as strictly greater, which is easy to get wrong by one. Another row goes from WEP back to WPA with 20 characters and expects 0, because returning to a permissive type must not bring a cleared key back. The detour through WPA2-ENTERPRISE expects all 63 characters to survive, since a type which does not use the key should not destroy it.

The rest is small. I include QList explicitly because the new column uses it by name. The comment about clearLongerThan now says that a key of exactly that length stays and points to the test that pins it. The header comment claims that each test calls one free function with table data, so it has to name keyAfterSwitches as the exception. The existing comparisons in table() stay as they are, and no expected value there changes.

@@ -2,14 +2,24 @@
  * Checks the pure rules behind the form's security fields. These cover which fields each security
  * type index enables, how long a key may be, and above which length an existing key is cleared. It
  * also checks the too-long warning text and the conversion of catalogue file filters to Qt's
- * filter syntax. Each test calls one free function with table data and compares the result.
+ * filter syntax. Each test calls one free function with table data and compares the result, except
+ * keyAfterSwitches, which applies the rules of several types to one key in turn. KeptKeyLength
+ * stands in for the form there.
  */
 #include "app/field_rules.h"
 #include "app/ui_text.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velinor;
+
+// Applies a rule to an existing key in the way the form has to. Returns the key length that is left
+// after switching to a type with this rule, where 0 means that the key was cleared.
+static int KeptKeyLength(int length, const FieldRule& rule) {
+    const bool cleared = rule.clearKeyLongerThan >= 0 && length > rule.clearKeyLongerThan;
+    return cleared ? 0 : length;
+}
 
 class TestFieldRules : public QObject {
     Q_OBJECT
@@ -20,7 +30,8 @@
         QTest::addColumn<bool>("enterprise");
         QTest::addColumn<int>("limit");
         // A value of -1 means the key is never cleared. Otherwise a key longer than this value is
-        // cleared, for example a 20-character key when switching to WEP.
+        // cleared, for example a 20-character key when switching to WEP. A key of exactly this
+        // length stays, which keyAfterSwitches checks.
         QTest::addColumn<int>("clearLongerThan");
         // Index -1 (nothing selected) and index 7 (past the seven types) both get the same rule as
         // WPA: key enabled, 63 characters, nothing cleared.
@@ -45,6 +56,12 @@
         QCOMPARE(rule.enterpriseEnabled, enterprise);
         QCOMPARE(rule.keyLimit, limit);
         QCOMPARE(rule.clearKeyLongerThan, clearLongerThan);
+        // A key that survives the switch must fit the new limit, whatever its length was before.
+        const int longestKey = 63;
+        for (int length = 0; length <= longestKey; ++length) {
+            const int kept = KeptKeyLength(length, rule);
+            QVERIFY2(kept <= rule.keyLimit, qPrintable(QString::number(length)));
+        }
     }
 
     void maxCharsMessage() {
@@ -52,6 +69,33 @@
                  QStringLiteral("Please enter no more than 32 characters."));
         QCOMPARE(MaxCharsMessage(3, kGerman),
                  QStringLiteral("Bitte geben Sie nicht mehr als 3 Zeichen ein."));
+    }
+
+    void keyAfterSwitches_data() {
+        QTest::addColumn<int>("length");
+        // The type indices selected one after another: 0 NONE, 1 WEP, 2 WEP128, 3 WPA, 4 WPA2,
+        // 6 WPA2-ENTERPRISE.
+        QTest::addColumn<QList<int>>("types");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("WEP, at the threshold") << 10 << QList<int>{1} << 10;
+        QTest::newRow("WEP, one too long") << 11 << QList<int>{1} << 0;
+        QTest::newRow("WEP128, at the threshold") << 26 << QList<int>{2} << 26;
+        QTest::newRow("WEP128, one too long") << 27 << QList<int>{2} << 0;
+        QTest::newRow("WEP128, then WEP") << 20 << QList<int>{2, 1} << 0;
+        // A cleared key does not come back with a type that would have kept it.
+        QTest::newRow("WEP, then WPA") << 20 << QList<int>{1, 3} << 0;
+        // Types that do not use the key leave it alone, so a detour through them loses nothing.
+        QTest::newRow("NONE, then WPA") << 63 << QList<int>{0, 3} << 63;
+        QTest::newRow("WPA2-ENTERPRISE, then WPA2") << 63 << QList<int>{6, 4} << 63;
+        QTest::newRow("NONE, then WEP128") << 63 << QList<int>{0, 2} << 0;
+    }
+    void keyAfterSwitches() {
+        QFETCH(int, length);
+        QFETCH(QList<int>, types);
+        QFETCH(int, kept);
+        for (const int type : types)
+            length = KeptKeyLength(length, SecurityFieldRule(type));
+        QCOMPARE(length, kept);
     }
 
     void fileFilter_data() {
